The range checks in SystemTimeToDateTime and DateTimeToSystemTime can judge a different value from the one the caller passed. A SYSTEMTIME with wMonth 258 or wDay 261 can be converted as if it were a real date, although such parts should raise EConvertError. A TDateTime in the last half millisecond of the year 9999 is refused although it lies in range, while one in the last half millisecond before 0001-01-01 is accepted. Invalid parts and times outside the years 1 to 9999 should raise EConvertError, and the final instant of 9999 should convert to 9999-12-31 23:59:59.999.

Both conversions promise the same range: parts that are no date raise EConvertError, and so does a time outside the years 1 to 9999. In both functions, though, the check looks at a value that has already been altered. SystemTimeToDateTime asks std::chrono about a month and day it has already converted, and DateTimeToSystemTime compares the day after rounding may have moved it. That is one fault in two directions, so I want to treat them together.

In SystemTimeToDateTime the parts are WORDs, so wMonth and wDay can hold anything up to 65535. The present code constructs std::chrono::month and std::chrono::day from them and then relies on date.ok(). Those two types only guarantee to keep the number they are given when it is at most 255; beyond that the stored value is unspecified, and implementations probably keep just the low byte. The year does not have this problem, because wYear is also compared directly with 1 and 9999. Month and day have no such direct comparison.

Take wYear 2024, wMonth 258, wDay 5 and a time of midnight. If the low byte is kept, 258 becomes 2, date.ok() is true, and the function returns 45327, which is 2024-02-05. The caller gets a plausible date from garbage and no exception. A wDay of 261 turns into 5 in the same way. With the new lines the month is compared with 12 and the day with 31 while they are still WORDs, so both inputs raise EConvertError with seInvalidDateTime, whatever the library does with large numbers.

In DateTimeToSystemTime the order is truncate, round to milliseconds, carry into the next day if the rounding reached MillisecondsPerDay, and then check the range. The carry itself is right: 0.9999999999 really should become day 1 at 00:00. At the end of the range, however, it pushes a valid time out. For 2958465.999999999, which is about 0.08 ms before 10000-01-01, days starts at 2958465 and the milliseconds round to 86,400,000. The carry then makes days 2958466, which equals EndDay, and the function throws for a time that lies in the year 9999.

The lower end has the mirror image. For -693594.9999999999, a time late on the last day before 0001-01-01, truncation gives -693594, which is below FirstDay. The rounding again reaches a full day, days becomes -693593, and the check passes, so the result is 0001-01-01 00:00. The time passed is outside the range, yet it is accepted because of where it rounds to. An earlier time on that same day is refused, so the outcome depends on the final half millisecond.

The cure for the second function is to check the range directly after std::trunc, before any rounding. The condition can stay exactly as it is, including its negated form, so NaN still fails it. An infinity fails it too, since truncation leaves it infinite. This settles the lower end by itself, because -693594 is now refused whatever its fraction is. It also means the milliseconds are only computed for a day already known to be in range.

The upper end needs one more decision, because a time that passes the early check can still carry to EndDay. Without a guard the function would then return a date in the year 10000, which SystemTimeToDateTime itself refuses. I carry only when the next day is still below EndDay, and otherwise hold the time at 86,399,999 ms. So 2958465.999999999 gives 9999-12-31 23:59:59.999, which is the nearest moment the result can express within the range. Truncating the milliseconds everywhere would avoid the carry altogether, but it would change ordinary results: a fraction that falls slightly short of its millisecond in binary would come out one millisecond early.

For the first function I could simply add two comparisons to the existing valid expression. That would work, but date would still be built from unchecked numbers above it, and the reason for the order would be easy to miss. I prefer to put the date check in a small helper that compares the WORDs first and only then asks ok() about days such as February 30, with the time-of-day comparisons in a second helper. The throw stays in SystemTimeToDateTime, because the exception records the address of the code that made it, and that should remain the conversion and not a helper.

Existing expectations hold. The runtime tests already require that 25568.9999999999 formats like 25569.0, and that carry still happens because the next day is far below EndDay. They also require EConvertError for February 30, for 1e9 and for NaN, and each of these still raises it. The scheduler also passes its times through DateTimeToSystemTime, so it would notice a difference only for values within half a millisecond of either limit. The arithmetic that turns valid parts into a TDateTime does not change.

New tests should pin down the edges. wMonth 258 and wDay 261 should each raise EConvertError when the other parts are valid. 2958465.999999999 should give 9999-12-31 with 23, 59, 59 and 999, while 2958466.0 should still raise. At the other end -693593.0 should give 0001-01-01 at midnight, and -693594.9999999999 should raise. It is also worth converting 9999-12-31 23:59:59.999 to a TDateTime and back, since that value now has two ways of being reached.

@@ -1,7 +1,9 @@
 /*
  * Converts between SYSTEMTIME parts and TDateTime, a double of days since 1899-12-30 with the time
  * of day as fraction, and formats time stamps. SystemTimeToDateTime checks the parts and the year
- * range; DateTimeToSystemTime reverses it with std::chrono's calendar. FormatTimeStamp goes
+ * range on the numbers as passed, before std::chrono narrows them. DateTimeToSystemTime reverses
+ * it with std::chrono's calendar; it checks the range before it rounds to milliseconds, and the
+ * last half millisecond of the year 9999 stays in that year. FormatTimeStamp goes
  * through SYSTEMTIME and puts the user's time separator, read once, between hours, minutes and
  * seconds.
  */
@@ -22,6 +24,7 @@
 constexpr std::chrono::sys_days Epoch = std::chrono::year{1899} / 12 / 30;
 constexpr double FirstDay = -693'593.0;  // 0001-01-01
 constexpr double EndDay = 2'958'466.0;   // 10000-01-01
+constexpr double LastMillisecond = MillisecondsPerDay - 1.0;  // 23:59:59.999
 
 // The time separator as it was when it was first needed: asking the system each time would cost
 // more than the rest.
@@ -29,6 +32,27 @@
   TSeparator() noexcept { ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, Text, sizeof Text); }
   char Text[8] = ":";
 };
+
+// The date in the parts, not checked. std::chrono::month and day promise to keep only numbers up to
+// 255, so larger ones have to be refused before.
+std::chrono::year_month_day DateOf(const SYSTEMTIME& Time) noexcept {
+  return {std::chrono::year{Time.wYear}, std::chrono::month{Time.wMonth},
+          std::chrono::day{Time.wDay}};
+}
+
+// Whether the parts name a day of the years 1 to 9999. The WORDs are compared first, as they were
+// passed: month 258 could otherwise turn into February and pass ok().
+bool IsValidDate(const SYSTEMTIME& Time) noexcept {
+  if (Time.wYear < 1 || Time.wYear > 9999) return false;
+  if (Time.wMonth < 1 || Time.wMonth > 12) return false;
+  if (Time.wDay < 1 || Time.wDay > 31) return false;
+  // ok() rejects the days that the month does not have, such as February 30.
+  return DateOf(Time).ok();
+}
+
+bool IsValidTimeOfDay(const SYSTEMTIME& Time) noexcept {
+  return Time.wHour < 24 && Time.wMinute < 60 && Time.wSecond < 60 && Time.wMilliseconds < 1000;
+}
 
 }  // namespace
 
@@ -39,12 +63,9 @@
 }
 
 TDateTime SystemTimeToDateTime(const SYSTEMTIME& Time) {
-  const std::chrono::year_month_day date{
-      std::chrono::year{Time.wYear}, std::chrono::month{Time.wMonth}, std::chrono::day{Time.wDay}};
-  // date.ok() rejects days such as February 30; years 0 and 10000 are out as well.
-  const bool valid = date.ok() && Time.wYear >= 1 && Time.wYear <= 9999 && Time.wHour < 24 &&
-                     Time.wMinute < 60 && Time.wSecond < 60 && Time.wMilliseconds < 1000;
+  const bool valid = IsValidDate(Time) && IsValidTimeOfDay(Time);
   if (!valid) throw EConvertError(messages::seInvalidDateTime);
+  const std::chrono::year_month_day date = DateOf(Time);
   const double days = static_cast<double>((std::chrono::sys_days{date} - Epoch).count());
   const double milliseconds =
       ((Time.wHour * 60.0 + Time.wMinute) * 60.0 + Time.wSecond) * 1000.0 + Time.wMilliseconds;
@@ -56,16 +77,22 @@
 
 SYSTEMTIME DateTimeToSystemTime(TDateTime Time) {
   double days = std::trunc(Time);
+  // Checked before rounding, so that the time passed decides and not the midnight that it may round
+  // to. Written negated so that NaN fails too.
+  if (!(days >= FirstDay && days < EndDay)) throw EConvertError(messages::seInvalidDateTime);
   // trunc goes toward zero and fabs takes the fraction's size, so -1.25 splits into day -1 and
   // 21,600,000 ms, which is 06:00.
   double milliseconds = std::round(std::fabs(Time - days) * MillisecondsPerDay);
-  // For example, 0.9999999999 rounds to 86,400,000 ms and becomes day 1 at 00:00.
   if (milliseconds >= MillisecondsPerDay) {  // rounded up to the next midnight
-    milliseconds = 0;
-    days += 1;
+    if (days + 1 < EndDay) {
+      // For example, 0.9999999999 rounds to 86,400,000 ms and becomes day 1 at 00:00.
+      milliseconds = 0;
+      days += 1;
+    } else {
+      // The next midnight is in the year 10000, which the parts must not name.
+      milliseconds = LastMillisecond;
+    }
   }
-  // Written negated so that NaN fails too.
-  if (!(days >= FirstDay && days < EndDay)) throw EConvertError(messages::seInvalidDateTime);
   const std::chrono::sys_days date = Epoch + std::chrono::days{static_cast<int>(days)};
   const std::chrono::year_month_day parts{date};
   const auto rest = static_cast<uint32_t>(milliseconds);
